When stream_xml_part refuses a part, the error often does not help to find the fault. Errors for a document type declaration or too deep nesting give no line or column, although the header promises a position. A part cut off inside its elements reads only "no element found". Expat running out of memory during a parse is reported as invalid XML. If an empty element is nested too deeply, the handler still gets its end() and can replace the real error. Errors should state the true cause and position, and a stopped handler should get no further end() call. Messages that already work keep their wording.

The errors of stream_xml_part come out of parse_error, which reads three booleans in Context and otherwise falls back to expat's error code. Only that fallback adds a line and a column. The two refusals that this code makes itself, for a document type declaration and for depth, end after their fixed text. The header says that the function fails with "Invalid XML in <member>: " and where for all three kinds of failure, so the present messages fall short of the documented behaviour.

I cannot simply ask expat for the position inside parse_error for those two refusals. By the time XML_ParseBuffer returns, expat may have advanced past the event whose callback called XML_StopParser, so the numbers could point behind the offending tag. The callback is the moment when the current event is still the one being refused. Context::stop() is therefore the right place to take the line and the column, just before it stops the parser.

I store the two numbers as XML_Size instead of building the text there. These callbacks run beneath expat's C code, and a string allocation that throws at that point is best avoided. The text is built later in parse_error, by one small helper that also serves the ordinary expat errors. All three kinds of message then use the same wording for the position.

The second fault is in how the cause is recorded. Expat's documentation says that some callbacks can still follow XML_StopParser, and the notable case is an empty element: if its start callback stops the parser, its end callback still runs. The present end callback does not check for this. It decrements depth and calls handler.end(), even though on the depth path handler.start() was never called for that element.

If that handler.end() returns false, stopped_by_handler is set as well. Because parse_error tests that flag first, the caller gets handler.stop_error() for a part whose real fault is its depth. A handler that keeps its own stack of open elements would also see an end without a start, which could do worse than give a wrong message. Reordering the tests in parse_error would fix the message but not the stray call, so I prefer to return early from the end callback once a stop is recorded.

Since only one cause can apply after that, three independent booleans describe states that should not exist. I replace them with one enum, Stop, and let stop() take the reason as its argument. A callback can then no longer stop the parser and forget to say why, and setting the reason, taking the position and calling XML_StopParser happen together.

This does change what a handler sees. Today, when start() returns false for an empty element, end() still follows, and afterwards it does not. I consider that the proper reading of the header, which says that returning false stops the parse. In xlsx_reader.cpp one caller discards the result of stream_xml_part and seems to want only what its handler has collected, so it is worth checking that this handler does not wait for a trailing end(). I think it probably does not, because an element with content never gets one after such a stop.

The fallback branch has two weak spots of its own. XML_ERROR_NO_MEMORY goes through the same path as a syntax error, so it comes out as "Invalid XML in " plus the member, followed by expat's "out of memory" and a position. That blames the file for a shortage in the process. The code already has a suitable text, "Out of memory for the XML parser", for a failed XML_ParserCreate and a null XML_GetBuffer. I move that text into one constant and return it for this error code too.

The other weak spot is XML_ERROR_NO_ELEMENTS. Expat uses it both for a document without any root and for one that ends while elements are open, and "no element found" is misleading in the second case. context.depth tells the two apart, so I append the number of open elements when it is above zero. Naming those elements would be friendlier, but it would mean keeping a copy of every open name during every parse just to serve a rare error, so the count is a better trade.

Take a part that consists of `<a><b>` and then ends. Today the message after the prefix is "no element found at line 1, column 6". With the change it is "no element found at line 1, column 6 (elements still open: 2)". An empty part has depth 0 and keeps its present text. For depth, take 10,001 `<a>` tags on one line. Today the text is "elements nested deeper than 10000", and it becomes "elements nested deeper than 10000 at line 1, column 30000", because expat counts columns from 0 and each of the 10,000 accepted tags is three characters long.

For a document type declaration, the position is the one expat reports when it calls the handler. That may lie further inside the declaration than its opening characters, so a test should look for a line and a column there and not insist on an exact column. All the additions come at the end of the existing texts, so a check that looks for the present wording inside the message still holds. A comparison of the whole string for one of the extended messages would have to be updated.

Tests should pin down the two examples above and the unchanged text for an empty part. The most valuable case nests 10,000 elements and puts an empty element inside the innermost one, with a handler whose end() returns false. The result must be the depth error, and end() must not have been called. A second handler should return false from start() on an empty root, and the test should check that stop_error() comes back unaltered and that end() does not follow. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Drives expat over one archive member as it inflates and forwards element starts, element ends
  * and character data to an XmlPartHandler. A Context, reached through expat's user data, holds the
- * parser, the handler, the open-element depth and flags recording why parsing was stopped. Any
- * callback may stop the parser, and parse_error reads those flags afterwards to build the error.
+ * parser, the handler, the open-element depth and, once a callback stops the parser, the reason
+ * and the position of the stop, from which parse_error builds the error afterwards.
  * ZipArchive::stream_into asks for room in expat's own buffer, inflates into it and passes the
  * byte count to XML_ParseBuffer. A final empty, last-piece call then tells expat the document has
  * ended.
@@ -24,19 +24,37 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// One text for every way expat can run out: creating the parser, growing its buffer or parsing.
+constexpr const char* k_out_of_memory = "Out of memory for the XML parser";
+
+// Why a callback stopped the parser.
+enum class Stop { none, handler, doctype, too_deep };
+
+// The tail of an error message that says where. Expat counts lines from 1 and columns from 0.
+std::string position_text(XML_Size line, XML_Size column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Every callback reaches this through XML_SetUserData, so it must stay alive until the last
 // XML_ParseBuffer call, which it does as a local of stream_xml_part.
 struct Context {
     XML_Parser parser;
     XmlPartHandler& handler;
     std::size_t depth = 0;
-    bool doctype = false;
-    bool too_deep = false;
-    bool stopped_by_handler = false;
+    Stop reason = Stop::none;
+    // Where the event that caused the stop begins. Taken at the stop, because expat may have moved
+    // past that event once XML_ParseBuffer returns.
+    XML_Size line = 0;
+    XML_Size column = 0;
 
     // A stop that cannot be resumed makes the XML_ParseBuffer call in progress return an error
     // status, which the stream callback then turns into parse_error().
-    void stop() { XML_StopParser(parser, XML_FALSE); }
+    void stop(Stop why) {
+        reason = why;
+        line = XML_GetCurrentLineNumber(parser);
+        column = XML_GetCurrentColumnNumber(parser);
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
 }  // namespace
@@ -62,7 +80,7 @@
 Result<void> stream_xml_part(const ZipArchive& archive, std::string_view member, std::size_t limit,
                              XmlPartHandler& handler) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser) return fail("Out of memory for the XML parser");
+    if (!parser) return fail(k_out_of_memory);
     Context context{parser.get(), handler};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(
@@ -72,22 +90,20 @@
             // The depth grows before the check, so exactly k_xml_max_element_depth nested elements
             // are accepted and one more stops the parse.
             if (++context->depth > k_xml_max_element_depth) {
-                context->too_deep = true;
-                context->stop();
+                context->stop(Stop::too_deep);
             } else if (!context->handler.start(xml_local_name(name), attributes)) {
-                context->stopped_by_handler = true;
-                context->stop();
+                context->stop(Stop::handler);
             }
         },
         [](void* data, const XML_Char*) {
             auto* context = static_cast<Context*>(data);
+            // Expat still reports the end of an empty element whose start stopped the parser. The
+            // handler must not see it, nor replace the reason already recorded.
+            if (context->reason != Stop::none) return;
             // The depth shrinks before the handler runs, so the pair of handlers keeps depth equal
             // to the number of open elements.
             --context->depth;
-            if (!context->handler.end()) {
-                context->stopped_by_handler = true;
-                context->stop();
-            }
+            if (!context->handler.end()) context->stop(Stop::handler);
         });
     // One run of characters can arrive in several calls, for example split where one buffer piece
     // ends; the handler must join them itself.
@@ -98,24 +114,33 @@
     // The parse stops as soon as a DOCTYPE starts, before any entity declaration in it is read.
     XML_SetStartDoctypeDeclHandler(
         parser.get(), [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-            auto* context = static_cast<Context*>(data);
-            context->doctype = true;
-            context->stop();
+            static_cast<Context*>(data)->stop(Stop::doctype);
         });
 
-    // Why expat stopped.
+    // Why expat stopped, and where.
     auto parse_error = [&]() -> Error {
-        // The flags are checked before expat's error code, because any stop leaves expat reporting
-        // only that parsing was aborted, and the handler's own error comes first.
-        if (context.stopped_by_handler) return handler.stop_error();
-        const std::string where = "Invalid XML in " + std::string(member) + ": ";
-        if (context.doctype) return Error(where + "a document type declaration is not allowed");
-        if (context.too_deep)
-            return Error(where + "elements nested deeper than " +
-                         std::to_string(k_xml_max_element_depth));
-        return Error(where + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                     std::to_string(XML_GetCurrentColumnNumber(parser.get())));
+        // The reason is checked before expat's error code, because any stop leaves expat reporting
+        // only that parsing was aborted. The handler's own error is returned as it is.
+        if (context.reason == Stop::handler) return handler.stop_error();
+        const std::string invalid = "Invalid XML in " + std::string(member) + ": ";
+        if (context.reason == Stop::doctype)
+            return Error(invalid + "a document type declaration is not allowed" +
+                         position_text(context.line, context.column));
+        if (context.reason == Stop::too_deep)
+            return Error(invalid + "elements nested deeper than " +
+                         std::to_string(k_xml_max_element_depth) +
+                         position_text(context.line, context.column));
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        // A lack of memory says nothing about the part, so the part is not called invalid.
+        if (code == XML_ERROR_NO_MEMORY) return Error(k_out_of_memory);
+        std::string message = invalid + XML_ErrorString(code) +
+                              position_text(XML_GetCurrentLineNumber(parser.get()),
+                                            XML_GetCurrentColumnNumber(parser.get()));
+        // Expat says "no element found" for a document with no root and also for one that ends
+        // inside its elements; the count tells the second from the first.
+        if (code == XML_ERROR_NO_ELEMENTS && context.depth > 0)
+            message += " (elements still open: " + std::to_string(context.depth) + ")";
+        return Error(std::move(message));
     };
 
     // The part inflates straight into expat's own buffer: no copy between.
@@ -129,7 +154,7 @@
             // A null buffer ends the stream with the out-of-memory error instead of inflating into
             // nothing.
             auto* room = static_cast<char*>(XML_GetBuffer(parser.get(), k_piece));
-            if (!room) failure = Error("Out of memory for the XML parser");
+            if (!room) failure = Error(k_out_of_memory);
             return room;
         },
         [&](std::size_t got) {
